While a design is being built, the free list greys out genes that can no longer be loaded, but for genes other than skills it greys only the exact record that was loaded. Another free gene of the same name with different values still looks available, and so does a copy gained after the last free one was loaded, yet loading either is refused. Grey these out while a gene of that name is in the design, and make them available again when it is unloaded or the egg is created. Skill greying and the loading rules stay as they are.

The design rules and the On_Lock flags disagree about what makes two genes clash. For a gene that is not a skill, Load_Gene compares gene_name with every gene in Load_gene_list and returns false on a match. The flag, however, is set through entry->On_Lock = true, and entry is the single free entry that is being loaded. Entries compare whole gene records, so a gene with the same name but another Value_1 is a separate entry, and its flag does not change.

Take two free entries named 聪慧, one with Value_1 at 5 and one with Value_1 at 10, each with two copies. Loading the first one today leaves its entry with one copy and On_Lock true, while the second entry keeps On_Lock false. A call to Load_Gene for the second then finds 聪慧 in the design and returns false. The research panel probably draws its greying from On_Lock, so the player is offered a gene that does nothing when picked. Under the new lines both entries have On_Lock true after the first load.

Get_New_Gene has the same gap in another form. It sets the flag on a new free copy only when the gene is a skill and a skill is loaded. Suppose the colony owns one 长寿 and that copy is in the design, so the free list has no entry for it. The room hands the genes of an egg to Get_New_Gene, so another 长寿 can arrive at that moment. Today it becomes a new free entry with a count of 1 and On_Lock false, although its name is taken. With the change the count is still 1 and On_Lock is true.

Skills do not have this problem, because Lock_Skills works on the type and not on one record. I want the same for names: one helper, lock_name, which sets the flag on every free entry of a given name, and one question, holds_name, which asks whether the design contains that name. Load_Gene can use holds_name for its own refusal too, so the rule that refuses a gene and the rule that greys it cannot drift apart. Both only need the lists passed to them, so they fit among the file's local helpers and the class interface stays as it is.

An alternative is to leave the flags alone and let the panel work out name clashes itself. That would put a design rule in a second place, while On_Lock already exists to carry exactly this answer. Another is to recompute all flags from scratch after each change to the design. That would also be correct, but it would bypass Lock_Skills, which already does its part, so I prefer to add only the missing half beside it.

The two halves must not overlap. Load_Gene accepts a skill by asking Holds_Skill alone and does not look at its name, so greying a skill entry because of its name would announce a refusal that the rules do not contain. lock_name therefore passes over Skill entries. The opposite case differs: the name test for other genes runs over the whole design, loaded skills included. For that reason I call lock_name after both branches of Load_Gene, so a loaded skill also greys a gene of another type that happens to share its name. That pairing is probably rare, but the flag then matches the rule.

Placement inside Load_Gene matters. The call has to come after the refusals in both branches, so that a refused gene changes no flag. It also has to come before take_one, which may erase the free entry, and the gene reference that a caller passes could point into that same list.

Once several entries are greyed together, they have to be freed together. Unload_Gene today clears the flag only on the entry of the returned record, which would leave the 聪慧 with Value_1 at 10 stuck. The new lines first return the copy through add, which raises the count of an existing entry or makes a new one, and then set the flag for the whole name from holds_name. Asking the design again, instead of simply passing false, covers a skill and another gene that share a name: unloading one of them leaves the name taken by the other. This happens before the slot count is reduced, so any further unloading that follows updates its own names in turn.

Take_Design needs the same treatment. It clears On_Lock for the exact record only, so the second 聪慧 would stay greyed after the egg is made. Calling lock_name with false for each gene of the design frees all entries of those names, and Lock_Skills(false) still handles the skills. The owned count continues to drop through take_one on All_Gene_dict.

Tests should load one of two same-named records with different values and check that the other is greyed, that a gene of a different name is not, and that Unload_Gene and Take_Design each free it again, with a successful Load_Gene of the second record afterwards. A further case should load the last free copy, call Get_New_Gene for the same gene and expect On_Lock true with a count of 1, then unload and expect a count of 2 and On_Lock false. A last one should confirm that a skill entry is not greyed when a gene of another type with its name is loaded.

@@ -2,7 +2,9 @@
  * Applies the rules for building a design: a free slot, at most one skill gene, and no two other
  * genes of the same name. Load_Gene makes all its checks before it changes anything, so a refusal
  * leaves the lists as they were. The On_Lock flags of the free entries follow what the design
- * holds, so each method that changes the design also updates them. Genes that add slots change the
+ * holds: a loaded skill greys all skill genes, and a loaded gene of any type greys the genes of its
+ * name that are not skills. Each method that changes the design also updates the flags, and a gene
+ * gained while a design is in progress gets its flag on arrival. Genes that add slots change the
  * limit while they are loaded, which ties unloading to the slot count.
  */
 #include "rooms/Gene_Inventory.h"
@@ -56,6 +58,21 @@
     return gene.gene_name == Gene_Name::基因扩容 || gene.gene_name == Gene_Name::基因优化;
 }
 
+// Whether the design rules out a further gene of that name. Loaded skills count too; only a gene
+// that is itself a skill is judged by its type instead.
+bool holds_name(const std::vector<Gene_Data>& design, Gene_Name name) {
+    return std::any_of(design.begin(), design.end(), [&](const Gene_Data& g) { return g.gene_name == name; });
+}
+
+// Sets the flag of every entry of that name, whatever its other fields hold. Skill entries are
+// passed over, since their flag belongs to Lock_Skills.
+void lock_name(std::vector<Gene_Item>& list, Gene_Name name, bool lock) {
+    for (Gene_Item& entry : list) {
+        if (entry.Data.gene_type == Gene_Type::Skill) continue;
+        if (entry.Data.gene_name == name) entry.On_Lock = lock;
+    }
+}
+
 }  // namespace
 
 void Gene_Item::Update_count_text(int32_t value) {
@@ -66,8 +83,11 @@
     if (!researchable(gene)) return;
     add(All_Gene_dict, gene, 1);
     add(Gene_dict, gene, 1);
-    // A new free copy of a skill gene is greyed like the others while a skill is loaded.
-    if (gene.gene_type == Gene_Type::Skill && Holds_Skill()) find(Gene_dict, gene)->On_Lock = true;
+    // A new free copy is greyed like the others that the design rules out: a skill gene while a
+    // skill is loaded, any other gene while its name is taken.
+    const bool clashes = gene.gene_type == Gene_Type::Skill ? Holds_Skill()
+                                                            : holds_name(Load_gene_list, gene.gene_name);
+    if (clashes) find(Gene_dict, gene)->On_Lock = true;
 }
 
 void Gene_Inventory::Seed(const Gene_Data_Table& catalogue) {
@@ -112,14 +132,14 @@
         if (Holds_Skill()) return false;
         Lock_Skills(true);
     } else {
-        const bool same_name = std::any_of(Load_gene_list.begin(), Load_gene_list.end(),
-                                           [&](const Gene_Data& g) { return g.gene_name == gene.gene_name; });
-        if (same_name) return false;
+        if (holds_name(Load_gene_list, gene.gene_name)) return false;
         // The gene takes a slot itself: with Value_1 at 2 the limit goes from 4 to 6, and five
         // slots remain for others in an otherwise empty design.
         if (adds_slots(gene)) Cur_load_Gene_Base_Count += static_cast<int32_t>(gene.Value_1);
-        entry->On_Lock = true;
     }
+    // The name is taken from here on, also for entries that differ from this gene in rarity or
+    // values, so all of them are greyed and not just the loaded one.
+    lock_name(Gene_dict, gene.gene_name, true);
     Load_gene_list.push_back(gene);
     // Comes last because it may erase the entry that the pointer above refers to.
     take_one(Gene_dict, gene);
@@ -131,13 +151,11 @@
     if (it == Load_gene_list.end()) return false;
     Load_gene_list.erase(it);
     if (!Holds_Skill()) Lock_Skills(false);
-    if (Gene_Item* entry = find(Gene_dict, gene)) {
-        entry->Update_count_text(1);
-        if (gene.gene_type != Gene_Type::Skill) entry->On_Lock = false;
-    } else {
-        // The last free copy had been loaded and its entry removed, so a new unlocked one is made.
-        Gene_dict.push_back({gene, 1, false});
-    }
+    // If the last free copy had been loaded, its entry is gone and a new unlocked one is made.
+    add(Gene_dict, gene, 1);
+    // Comes after the add so that a new entry is covered too. The name can still be taken when a
+    // skill and another gene share it.
+    lock_name(Gene_dict, gene.gene_name, holds_name(Load_gene_list, gene.gene_name));
     // Fewer slots may leave genes without one: the surplus goes back from the end.
     if (adds_slots(gene)) Update_Gene_slot_count(-static_cast<int32_t>(gene.Value_1));
     return true;
@@ -163,7 +181,8 @@
     // and one loaded, 2 are free; afterwards 2 are owned and 2 free.
     for (const Gene_Data& gene : design) {
         if (gene.gene_type == Gene_Type::Skill) Lock_Skills(false);
-        else if (Gene_Item* entry = find(Gene_dict, gene)) entry->On_Lock = false;
+        // The design is already empty here, so the name is free for every entry that has it.
+        lock_name(Gene_dict, gene.gene_name, false);
         take_one(All_Gene_dict, gene);
     }
     Cur_load_Gene_Base_Count = Load_Gene_base_count;
